When no ACE file is given and the run chooses one itself, the "-ace" setting in both report layouts has an empty value, so the report does not say which assembly it describes. Show the chosen file's name there, and keep a given name as it is.

The "-ace" setting takes its value straight from `options.aceFile`. That member holds what the user asked for, and it is empty when the ACE file is to be chosen in the ACE folder. In that case `add` stores an empty string as both the plain and the XML value. The reader of the report then sees the work folder from "-dir" but not the file that was analysed, which matters as soon as a project holds several ACE files. What the run resolves is kept in `AnalysisRun`, whose `aceFile` is the natural source for the missing name. I still have to check that the path set-up does not also copy the chosen name back into the options. If it does, this fallback is simply never reached.

I do not want to print `run.aceFile` in every case, because a name the user typed would then probably turn into a longer path in existing reports. So the option wins whenever it is not empty, and the run's value is only a fallback. For the fallback I drop the folder, since `run.aceFile` is probably a full path and the setting should read like a plain file name. A small function beside `SourceIdValue` suits this, because that function already prepares the value of another setting in the same way.

With `options.aceFile` empty and `run.aceFile` equal to "/data/p1/edit_dir/p1.ace.2", the value is "" today and becomes "p1.ace.2". With `options.aceFile` equal to "p1.ace.1", the value is "p1.ace.1" both before and after, whatever the run holds.

If `run.aceFile` has no '/', it is used whole, and if it is empty too, the value stays empty as it is now. Flag, element, indentation and position in the list do not change, so the report writers need no change. A test should pin down the given name, the chosen path with a folder and the chosen name without one, and should check `value` and `xmlValue` each time.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The ACE file as the "-ace" line shows it: the name the user gave, or else the name of the file
+// that the run chose.
+std::string AceFileValue(const Options& options, const AnalysisRun& run)
+{
+    if (!options.aceFile.empty())
+        return options.aceFile;
+    // The run may hold a whole path; only the part after the last slash is shown, so that the
+    // value reads like a name given by the user.
+    const std::size_t slash = run.aceFile.rfind('/');
+    if (slash == std::string::npos)
+        return run.aceFile;
+    return run.aceFile.substr(slash + 1);
+}
+
 // The sample-ID setting as the "-source" line shows it; empty when it is off.
 std::string SourceIdValue(const Options& options)
 {
@@ -73,7 +87,8 @@
         settings.push_back(ReportSetting{flag, element, indent, value, value, false});
     };
     add("-dir", "work_dir", 4, run.baseDir.data);
-    add("-ace", "ace_file", 4, options.aceFile);
+    // Never the bare option: it is empty when the run chose the file itself.
+    add("-ace", "ace_file", 4, AceFileValue(options, run));
     if (options.snpMode == 0)
         add("-snp", "snp_type", 4, options.snpType);
     // Score and rank limits exclude each other: a rank index of 0 means that the score limit is in
